Several long-string tests look at only half of what they set up. After a copy, a raw assignment, an adopt and detach, or a release on another thread, a check usually reads either the text or the reference count. Where both are wanted, they are spelled out as two separate expectations. A string with the right count but the wrong text, or the reverse, can therefore pass. In those four tests, the reference-count and text checks on a string should state both facts together, and a failure should show the actual text and count. No existing check may get weaker.

A long string in this runtime has two observable facts that matter to its users: the characters behind the handle, and the number of references to them. The tests for copying, raw assignment, adopt and detach, and release on another thread all exercise operations that could get either fact wrong. However, most of their expectations read only one. After `c = b` the test compares `a.refCount()` with 1 and `longStrRefCount(two)` with 2, but does not look at the text of either string. After `longStrAssign(field, std::string_view("text"))` it compares the text of `field` but not its count.

The cause is that there is no single way to ask for both facts, so each place picks `refCount()`, `longStrRefCount`, `view()` or `longStrView` and the second question costs another line. The self-assignment check does pay that cost, with one expectation for `"one"` and another for the count 1. The thread test checks `"moving"` before the join and only the count after it. The repetition and the gaps have the same origin, so one small helper can address both.

I want a function `holds` that takes a `LongStrHandle`, the expected text and the expected count, and returns a `::testing::AssertionResult`. A plain void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines, and I would need a scoped trace to find the caller. With `EXPECT_TRUE(holds(...))` the failure is reported at the line of the test, and the message carries the actual and expected pair. Taking the raw handle also means one form serves both kinds of variable, because a `LongString` offers `get()`. An overload for the wrapper would add code for no extra information, since `view()` and `refCount()` simply forward to `longStrView` and `longStrRefCount`.

The helper must not disturb what it measures. It therefore reads the handle directly and does not build a temporary `LongString` with `share`, which would add a reference and make every count one too high. `longStrView` and `longStrRefCount` both accept null, giving an empty view and 0, so the helper needs no special case for an empty string.

Take the step where `field` holds `"text"` and is assigned its own tail, `longStrView(field).substr(1)`. Today the check compares only the text with `"ext"`. If an assignment left the new string with count 2, that expectation would still pass. With `holds(field, "ext", 1)` the same state fails, and the message reads `"ext" with count 2, expected "ext" with count 1`. With the correct runtime the text is `"ext"` and the count is 1, because the header promises a new string with reference count 1, so the check passes.

The opposite case is the handle that `two` keeps. After `c = b` the present line accepts any text as long as the count is 2. With `holds(two, "two", 2)` the text must match as well, and once `c` goes out of scope the expectation becomes `holds(two, "two", 1)`. The moved string gets the same treatment: today only its count is compared with 1, whereas `holds(moved.get(), "one", 1)` also confirms that the characters came along with the reference.

Some expectations should stay as they are, because they state something the helper does not. `c.get()` equal to `a.get()` shows that a copy shares the same block, `a.empty()` pins the moved-from state, and `owner.detach()` returning `raw` shows that the handle itself is handed over. In the thread test, the check of `"moving"` before `other.join()` must also remain text-only. The other thread may or may not have released its reference by then, so the count at that moment is either 2 or 1. Only after the join is the count settled, and there the combined check is safe.

Nothing outside the tests has to change. The string views and fixed-width integers that the helper needs come in through the runtime header, and the assertion type comes with the test framework that is already in use. Each former count or text comparison survives as one half of a combined one, so the tests can only become stricter. The added halves follow from the literals the strings are built from and from the documented counting rules.

@@ -8,6 +8,17 @@
 
 namespace vexcard {
 namespace {
+
+// Whether a string has this text and this reference count. One check covers both, and a
+// failure prints the actual and the expected pair.
+::testing::AssertionResult holds(LongStrHandle s, std::string_view text, std::int32_t count) {
+  const std::string_view actualText = longStrView(s);
+  const std::int32_t actualCount = longStrRefCount(s);
+  if (actualText == text && actualCount == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << actualText << "\" with count " << actualCount << ", expected \"" << text
+         << "\" with count " << count;
+}
 
 // What an operation does with a string argument passed by value.
 void takesByValue(LongStrHandle text, std::int32_t* countInside) {
@@ -43,19 +54,18 @@
   {
     LongString c = a;
     EXPECT_EQ(c.get(), a.get());
-    EXPECT_EQ(a.refCount(), 2);
+    EXPECT_TRUE(holds(a.get(), "one", 2));
     c = b;  // gives up "one", takes "two"
-    EXPECT_EQ(a.refCount(), 1);
-    EXPECT_EQ(longStrRefCount(two), 2);
+    EXPECT_TRUE(holds(a.get(), "one", 1));
+    EXPECT_TRUE(holds(two, "two", 2));
   }
-  EXPECT_EQ(longStrRefCount(two), 1);
+  EXPECT_TRUE(holds(two, "two", 1));
   LongString& alias = a;
   a = alias;  // self-assignment keeps the string alive
-  EXPECT_EQ(a.view(), "one");
-  EXPECT_EQ(a.refCount(), 1);
+  EXPECT_TRUE(holds(a.get(), "one", 1));
   LongString moved = std::move(a);
   EXPECT_TRUE(a.empty());  // NOLINT: moved-from state is specified
-  EXPECT_EQ(moved.refCount(), 1);
+  EXPECT_TRUE(holds(moved.get(), "one", 1));
 }
 
 TEST(LongString, RawAssignmentReleasesAndReferences) {
@@ -63,13 +73,13 @@
   LongString keep = LongString::share(field);  // observe the old value
   LongString fresh("new");
   longStrAssign(field, fresh.get());
-  EXPECT_EQ(keep.refCount(), 1);  // the field's reference was released
-  EXPECT_EQ(fresh.refCount(), 2);
+  EXPECT_TRUE(holds(keep.get(), "old", 1));  // the field's reference was released
+  EXPECT_TRUE(holds(fresh.get(), "new", 2));
   longStrAssign(field, std::string_view("text"));
-  EXPECT_EQ(fresh.refCount(), 1);
-  EXPECT_EQ(longStrView(field), "text");
+  EXPECT_TRUE(holds(fresh.get(), "new", 1));
+  EXPECT_TRUE(holds(field, "text", 1));
   longStrAssign(field, std::string_view(longStrView(field).substr(1)));  // from itself
-  EXPECT_EQ(longStrView(field), "ext");
+  EXPECT_TRUE(holds(field, "ext", 1));
   longStrAssign(field, LongStrHandle{nullptr});
   EXPECT_EQ(field, nullptr);
 }
@@ -88,10 +98,10 @@
   LongStrHandle raw = longStrNew("x");
   {
     LongString owner = LongString::adopt(raw);
-    EXPECT_EQ(owner.refCount(), 1);
+    EXPECT_TRUE(holds(owner.get(), "x", 1));
     EXPECT_EQ(owner.detach(), raw);
   }
-  EXPECT_EQ(longStrRefCount(raw), 1);
+  EXPECT_TRUE(holds(raw, "x", 1));
   longStrRelease(raw);
 }
 
@@ -118,7 +128,7 @@
   std::thread other([h] { longStrRelease(h); });
   EXPECT_EQ(longStrView(h), "moving");
   other.join();
-  EXPECT_EQ(longStrRefCount(h), 1);
+  EXPECT_TRUE(holds(h, "moving", 1));
   longStrRelease(h);
 }
 
